The menu tests check where a bookmark puts the player, but hardly check the progress stored with it. Starting from a slot without a file is tested only for the slot number and the save point, and saving from the in-game menu only for the file's first byte. The tests also lack a bookmark that exists but stands in scenario 0, and an in-game load from a slot without a file. Please cover these cases, including scenario flags and read marks, so that a menu change that loses or leaks a player's progress fails a test.

A bookmark holds three things: the save point, the read marks and the scenario flags of the save point. The menu tests mostly look at the first. In the missing-bookmark test, the assertions after `mirelo_title(s)` cover the slot number, the save point, a log line and the empty menu slot. In the saving test, the only look at the file is that byte 0 of `mirelo2.dat` is 8, the scenario number the test set.

The missing-bookmark case has a trap. A newly built game part starts with its flags and marks at 0, and the test puts nothing else there. Comparing flags with the fresh state would therefore prove little, because a loader that touched nothing would also leave zeros. The documented behaviour is more specific: without a readable file, every read mark and every save-point flag becomes 0 except slot 1, which is kept. To see both halves of that rule, memory has to hold something non-zero beforehand, so I fill both arrays with 6 before the menu runs.

With that preparation the expected flags are 0, 6 and then twelve zeros, and the marks compare equal to an empty `MireloSeenFlags`. If the load skipped the reset, the array would be fourteen sixes. The present assertions would still pass in that case, because the save point of a new state is probably fresh anyway, whereas the new comparison fails. If the reset cleared slot 1 too, the second element would be 0 and the same comparison would catch it.

The bookmark menu asks about starting over only when the loaded bookmark is not at scenario 0. A missing file reaches the direct start because it yields the fresh point, but a real file in scenario 0 takes the same route with different data. I give that file block 4, because the fresh point is at block 1 and an accidental reset to the fresh point would otherwise look the same. `write_bookmark` numbers the flags from 1 to 14 and sets the first read mark to 4, so the test can expect exactly those values, plus a 0 in the second mark where memory held 6. Only two answers are queued, so an unexpected start-over menu would get no answer and the run could not finish normally.

The in-game load needs its own missing-file case, because it goes through the confirm box and a different handler from the title menu. I select slot 3, for which the test writes no file, move the save point to scenario 7 and fill the flags and marks with 6. After agreeing, the run must abort with `FLOW_NEW_RUN`, the save point must be the fresh one, and the flags and marks must follow the same rule as in the title menu. Moving the save point first matters, since otherwise an unchanged point could pass for a reset one.

For saving, I work out the whole expected record with `encode_mirelo_bookmark` before the menu runs, from the save point, marks and flags then in memory. Encoding afterwards would be weaker: if the handler changed those values while saving, both sides of the comparison would change together. The marks are 5 and the flags 6, so a writer that mixed up the two arrays, or took the zero live flags instead of the save-point flags, produces a different file.

The check on byte 0 stays next to the full comparison. It is a literal value that does not depend on the encoder, so it still guards the scenario number if the encoder itself is wrong. Spelling out the remaining bytes by hand would repeat the record layout inside a menu test, and the encoder is already the helper that the fixture uses to write bookmark files.

I considered a fixture helper for filling the two arrays, but it would save one line per use and hide the values that each expectation depends on. Plain `fill` calls keep the starting values beside the results. No production code has to change, because the expectations follow the documented behaviour of the bookmark functions. What still has to be checked by running the tests is that neither in-game handler alters the marks or flags in some further way.

@@ -83,15 +83,38 @@
 // menu. The cancel is used up first, and the title menu is still there for the choice after it.
 TEST_F(MenusTest, AMissingBookmarkStartsAtOnceAndCancelDoesNothingInTheTitleMenu) {
   EngineState& s = ready();
+  // Sixes in memory show what a missing file clears: everything but flag slot 1.
+  game().savepoint_flags.fill(6);
+  game().seen_flag.fill(6);
   answer(TITLE, press(Kind::CANCEL));
   choose(TITLE, 1);
   choose(BOOKMARKS, 2);
   EXPECT_EQ(mirelo_title(s), FLOW_NEW_RUN);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(game().siori_no, 2);
+  EXPECT_EQ(game().savepoint_flags, (MireloFlags{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(game().seen_flag, MireloSeenFlags{});
   EXPECT_EQ(s.save_point, mirelo_fresh_save_point());
   EXPECT_TRUE(logs.contains("can't find image:TITLE0.QKG"));
   EXPECT_TRUE(s.menu_slot.empty());
+}
+
+// A bookmark in scenario 0 starts without the start-over menu too, but with all that its file holds.
+TEST_F(MenusTest, ABookmarkInScenarioZeroStartsAtOnceWithItsOwnProgress) {
+  EngineState& s = ready();
+  ScenePoint saved = mirelo_fresh_save_point();
+  saved.blk = 4;  // the fresh save point is at block 1
+  write_bookmark(1, saved);
+  game().savepoint_flags.fill(6);
+  game().seen_flag.fill(6);
+  choose(TITLE, 1);
+  choose(BOOKMARKS, 1);
+  EXPECT_EQ(mirelo_title(s), FLOW_NEW_RUN);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(s.save_point, saved);
+  EXPECT_EQ(game().savepoint_flags, (MireloFlags{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(game().seen_flag[0], 4);
+  EXPECT_EQ(game().seen_flag[1], 0);
 }
 
 TEST_F(MenusTest, StartingOverKeepsTheCarriedFlagsAndMarksInMemoryOnly) {
@@ -255,6 +278,23 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(IngameMenuTest, LoadingASlotWithoutAFileRestartsFromTheFreshState) {
+  EngineState& s = ready();
+  game().siori_no = 3;
+  // None of this comes from a file, so only flag slot 1 may outlive the load.
+  s.save_point.scn = 7;
+  game().savepoint_flags.fill(6);
+  game().seen_flag.fill(6);
+  choose(INGAME, 2);
+  choose("ロードします。", 1);
+  const MenuResult r = run();
+  ASSERT_TRUE(r.is_abort());
+  EXPECT_EQ(r.flow(), FLOW_NEW_RUN);
+  EXPECT_EQ(s.save_point, mirelo_fresh_save_point());
+  EXPECT_EQ(game().savepoint_flags, (MireloFlags{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(game().seen_flag, MireloSeenFlags{});
+}
+
 TEST_F(IngameMenuTest, LoadingRestartsFromTheLoadedSavePoint) {
   EngineState& s = ready();
   ScenePoint saved = mirelo_fresh_save_point();
@@ -277,12 +317,18 @@
   EngineState& s = ready();
   game().siori_no = 2;
   s.save_point.scn = 8;
+  game().seen_flag.fill(5);
+  game().savepoint_flags.fill(6);
+  // Encoded before the menu runs, so that a change made by saving itself would show.
+  const Bytes8 expected = encode_mirelo_bookmark(s.save_point, game().seen_flag, game().savepoint_flags);
   choose(INGAME, 3);
   choose("セーブします。", 1);
   const MenuResult r = run();
   ASSERT_FALSE(r.is_abort());
   EXPECT_EQ(r.value(), 3);
-  EXPECT_EQ(read_file_bytes(dir.path() / "mirelo2.dat")[0], 8);
+  const Bytes8 file = read_file_bytes(dir.path() / "mirelo2.dat");
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file[0], 8);
 }
 
 TEST_F(IngameMenuTest, PreviousChoiceAndEndClearTheScreenAtOnceWhileSkipping) {
